A save reports success once the new bytes are handed to the system, which may not have stored them yet. A power cut shortly afterwards can leave an empty or partial file where a good old one stood. A successful save should have its contents on the disk before the old file is replaced, and a disk error found then should fail the save. Saves may take longer, and file systems that cannot sync must keep working.

write_temporary writes the pieces with write_all, closes the descriptor and treats a zero from close as proof that the file is whole. replace_files then renames the temporary over the old file. Neither write nor close waits for the storage device, because the bytes may still be only in the kernel's cache. The rename can therefore become durable before the data does, and after a crash the path can name a file that is empty or cut short. The old contents are gone by then, although replacing through a temporary is meant to protect them.

The missing step is an fsync on the temporary between the last write_all and the close. It belongs in write_temporary because replace_files starts renaming only when all temporaries are written, so data and dictionary saved together are both synced before either old file is touched. Syncing after the rename would be too late, since the old file would already be replaced. A failed sync goes into the same ok flag as a failed write, so the existing cleanup removes the temporary and the caller gets false.

The rename itself is a change to the directory, so the directory needs its own fsync. I do this after the rename loop, not inside it, because a slow sync between two renames would lengthen the time in which a pair is half replaced. A failure at this stage should not turn the result into false: the new file is already in place, and false would suggest that the old one survived. Some directories also cannot be opened for reading even though files can be created in them, and saving there has to keep working. Two files in one directory sync it twice, but the second call should find little left to do.

Take the pieces "new " and "dic" for a file that holds "old dic". Today, if both writes and the close succeed, the rename follows at once and the result is true, even if the seven bytes never reach the disk. With the sync, the rename waits for fsync to return. If fsync fails with EIO, the result is false and "old dic" stays, whereas today that error can go unnoticed. For the directory, "/data/a.dic" gives "/data/", "/a.dic" gives "/", and a bare "a.dic" gives ".".

An fsync interrupted by a signal is retried. EINVAL and ENOTSUP mean that the file system offers no sync, so they count as success and such saves behave as they do now. A failed write_all skips the sync, which keeps the full-disk case as it is. The cost is time, since each save now waits for the device. A test can pin down that a bare file name and a pair in one directory still save correctly, and that no temporary remains; surviving a power cut is not something a unit test can show.

@@ -46,8 +46,29 @@
 
 namespace {
 
-// The pieces of path written whole to a temporary beside it (named in temp), with the mode the
-// file will keep; false, and no temporary left, when a byte could not be written.
+// Waits until what fd holds is on the disk; false when the disk reports an error. A file system
+// that offers no sync is no failure: the save goes on without it.
+bool sync_to_disk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the directory that holds path, so that a rename in it outlasts a power cut. The new file
+// is in place by then, so a failure here is not reported.
+void sync_directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_to_disk(fd);
+    ::close(fd);
+}
+
+// The pieces of path written whole to a temporary beside it (named in temp) and synced, with the
+// mode the file will keep; false, and no temporary left, when a byte could not be written.
 bool write_temporary(const std::string& path, const std::vector<std::string_view>& pieces, std::string& temp) {
     struct stat existing {};
     const bool replacing = ::lstat(path.c_str(), &existing) == 0;
@@ -59,6 +80,8 @@
     if (replacing) (void)::fchmod(fd, existing.st_mode & 07777);
     bool ok = true;
     for (std::string_view piece : pieces) ok = ok && write_all(fd, piece);
+    // Before the rename: else a power cut could leave the new name on bytes never stored.
+    ok = ok && sync_to_disk(fd);
     ok = (::close(fd) == 0) && ok;
     if (!ok) std::remove(temp.c_str());
     return ok;
@@ -87,6 +110,8 @@
         if (ok) ok = std::rename(temp.c_str(), file.path.c_str()) == 0;
         if (!ok) std::remove(temp.c_str());
     }
+    // After all the renames, so that files that belong together change as close as they can.
+    for (const FileContents& file : files) sync_directory_of(file.path);
     return ok;
 }
 
